A place page that starts watching the friends list before the friends service exists is forgotten at once. Unless it adds itself again later, it hears of no change, even after the service has started. Such a page should stay registered and begin to receive friends notices once the service exists and a place page next asks whether friends are enabled, asks for a friend's position, or adds a watcher. When another page then starts watching, a page that waited and has heard nothing since should be told once, because what it shows may be out of date. One removal must still be enough.

The gap is in `FriendsRelay::add`. It receives the friends service as an argument and returns immediately when that argument is null, so the watcher never reaches `m_watchers`. The comment above it says so openly: the watcher is dropped, not queued, and has to be added again later. `addFriendsWatcher` returns nothing, so the page cannot learn from the call that its registration failed. Such a page stays on whatever it showed when it opened.

The service really can be absent. `Application::online()` is null before the start-up step that makes the online services and again after the shut-down, and `addFriendsWatcher` turns that null into a null service. What I want is for the registration to express an intention that outlives the moment: the page wants notices, and the relay obtains them when it can.

Take a page A that adds itself while `online()` is null. Under the present lines `add` sees `!service`, returns, and leaves `m_watchers` empty and `m_service` null. If the service then starts and the friends list changes, the relay is not registered with that list, so `friendsChanged` never runs and A gets zero calls. Under the new lines A sits in `m_watchers` with `m_service` still null. The next `friendsEnabled` call that finds the service registers the relay, and the following notice calls A once.

The main question is when to join the list. Nothing in the includes tells this class that the online services have come up, and I can only change this file, so a start-up callback is not available. The place pages do call in here regularly, though. `friendsEnabled` and `friendPosition` are the questions a page with friends asks, and another page's `add` is a third natural moment. I therefore let these three calls attempt the join.

For that, the relay has to find the service itself instead of being handed one. I give it a reference to `Application` and move the lookup through `online()` and `friendsServiceOnAppThread()` from `addFriendsWatcher` into a `join` method. `join` returns at once when `m_service` is already set or when nobody watches, so an ordinary query costs two cheap checks. It also keeps the existing rule that several watchers share a single registration.

In `friendPosition` I call `join` before the locked service is taken. The registration in `addFriendsWatcher` happens today without that lock being held in the function, and I prefer to keep it that way rather than introduce a new nesting between the services lock and the listener list. The interface is declared for the application thread only, so the use of `friendsServiceOnAppThread()` from the two queries fits the same contract as its use from `addFriendsWatcher`.

Joining late raises a second point. A page that waited may show a state from before the service existed, and the list may already be filled by the time the relay registers. Waiting for the next change could leave that page stale for a long time. So the relay also remembers, in `m_untold`, which watchers have waited and have not been told anything since.

I do not want to deliver that catch-up call from inside `friendsEnabled` or `friendPosition`. A page probably asks these questions while it fills or draws itself, and calling its `onFriendsChanged` in the middle of that would re-enter it. A query should stay a query. The catch-up is therefore delivered from `add`, which is already an action, and an ordinary notice settles the debt as well, since it reaches all the watchers.

With two pages the difference looks like this. A adds itself without a service, then B adds itself once the service exists. Today only B is registered, and A stays silent for good. With the new code B's `add` joins the list, takes B out of `m_untold`, and tells A exactly once. B gets no call during its own registration, which matches what a newly added watcher experiences today, because a page that is just opening can read the list itself.

Adding the same watcher twice needs care. Callers who know the present rule may add a watcher again once the service is there, and that must keep working. The early return for a known watcher would skip the join, so in the new `add` only the insertion into the vectors depends on whether the watcher is known, while `join` runs in either case. The second `add` then registers the relay, removes the watcher from `m_untold`, and leaves a single entry in `m_watchers`, so one `remove` still suffices.

`remove` has to clear both vectors, otherwise a page that leaves while it waits would remain in `m_untold` as a dangling pointer. I use `std::erase` there, since the program's headers already rely on C++20. When the last watcher goes and the relay never joined, `detach` finds `m_service` null and does nothing, as it does today.

Telling the waiting watchers carries the same hazard as an ordinary notice: a watcher may remove itself or another one while it is told. I move the existing walk into a `tell` helper that checks each watcher against the live list before its call, and both paths use it. In `add` I first swap `m_untold` into a local vector, so a nested `add` or `remove` cannot invalidate the loop. `notify` keeps its copy of `m_watchers` for the same reason.

One contract gains weight. A watcher added without a service was never stored before, so a page that skipped its removal in that case got away with it. From now on the pointer is kept, and the rule already written beside `m_watchers`, that a watcher has to be removed before it is deleted, applies from the first `add`. The pages probably pair the two calls unconditionally, but this still has to be checked. The comments that describe dropped watchers and a service passed in from outside become false and need new wording.

A test should pin down the waiting case first: add without a service, make the service available, call `friendsEnabled`, change the list, and expect one call. It should then cover a second page whose arrival tells the first one once and itself not at all, and a repeated `add` followed by one `remove` and no further calls. Removing a page while it still waits, and then starting the service, should also lead to no call. Finally, a query that joins the list should be shown not to call any watcher by itself.

@@ -1,9 +1,10 @@
 /*
  * Serves the place pages by looking up the session or service they need at each call; where one is
- * checked for and absent, the answer is false or 0, or nothing is done. Two things are kept
- * between calls: the recent symbols, made on first use, and the friends relay. The relay joins the
- * friends list with its first watcher, passes each notice on to all its watchers, and leaves the
- * list with the last one.
+ * checked for and absent, the answer is false or 0, or nothing is done; only a friends watcher is
+ * kept until its service is there. Two things are kept between calls: the recent symbols, made on
+ * first use, and the friends relay. The relay joins the friends list once it has a watcher and a
+ * call finds the service, passes each notice on to all its watchers, and leaves the list with the
+ * last one.
  */
 #include "app/AppPlaceServices.h"
 
@@ -26,35 +27,57 @@
 #include <vector>
 
 // Hands the friends list's notices to the place pages that watch it; listens only while
-// one does.
+// one does. Pages that watch before there is a friends service wait here for it.
 class AppPlaceServices::FriendsRelay final : public friends::FriendsListListener {
 public:
+    explicit FriendsRelay(Application& application)
+        : m_application(application)
+    {
+    }
+
     // Without this the friends list would keep a pointer to a deleted relay. The service is still
     // used here if a watcher remains, so it must live at least as long.
     ~FriendsRelay() override { detach(); }
 
-    // Without a service the watcher is dropped, not queued, and has to be added again later to
-    // hear anything. Adding the same watcher twice has no effect, so one remove is enough. The
-    // service that came with the first watcher is listened to until the last one leaves; another
-    // one passed in between is not used.
-    void add(friends::FriendsService* service, places::FriendsWatcher* watcher)
-    {
-        if (!service || std::find(m_watchers.begin(), m_watchers.end(), watcher) != m_watchers.end())
+    // Without a service the watcher is kept and waits for a later join. A watcher added twice is
+    // held once, so one remove is enough; the second add still tries to join.
+    void add(places::FriendsWatcher* watcher)
+    {
+        if (!isWatching(watcher)) {
+            m_watchers.push_back(watcher);
+            m_untold.push_back(watcher);
+        }
+        join();
+        if (!m_service)
             return;
-        // The relay registers only on the step from no watcher to one, so three watchers still
-        // mean a single registration and one call per notice.
-        if (m_watchers.empty()) {
-            m_service = service;
-            service->friendsList().addListener(this);
-        }
-        m_watchers.push_back(watcher);
+        // The watcher being added can read the list itself. The others that waited may show a
+        // state from before the service, so they are told once now.
+        std::erase(m_untold, watcher);
+        std::vector<places::FriendsWatcher*> untold;
+        untold.swap(m_untold);
+        tell(untold);
+    }
+
+    // Registers with the friends list when someone watches and the service is there. It calls no
+    // watcher, so a page may cause it from a query. The relay registers only once, so three
+    // watchers still mean one call per notice to each; the service joined here is listened to
+    // until the last watcher leaves.
+    void join()
+    {
+        if (m_service || m_watchers.empty())
+            return;
+        OnlineServices* online = m_application.online();
+        m_service = online ? online->friendsServiceOnAppThread() : nullptr;
+        if (m_service)
+            m_service->friendsList().addListener(this);
     }
 
     void remove(places::FriendsWatcher* watcher)
     {
-        // An unknown watcher changes nothing here, and if the list was already empty, detach finds
+        // An unknown watcher changes nothing here, and if the relay never joined, detach finds
         // m_service null and has nothing to leave.
-        m_watchers.erase(std::remove(m_watchers.begin(), m_watchers.end(), watcher), m_watchers.end());
+        std::erase(m_untold, watcher);
+        std::erase(m_watchers, watcher);
         if (m_watchers.empty())
             detach();
     }
@@ -72,25 +95,40 @@
 
     void notify()
     {
+        // This notice reaches the watchers that waited as well, so they are owed no other.
+        m_untold.clear();
         // A watcher may go while it is told; the copy keeps the walk valid.
         const std::vector<places::FriendsWatcher*> watchers = m_watchers;
-        // Each watcher is looked up again in the live list before its call. With A, B and C
-        // watching, if A removes B while being told, B is skipped and C is still told. A watcher
-        // added during the walk waits for the next notice.
+        tell(watchers);
+    }
+
+    // Takes a list that the calls cannot change, never a member. Each watcher is looked up again
+    // in the live list before its call. With A, B and C watching, if A removes B while being told,
+    // B is skipped and C is still told. A watcher added during the walk waits for the next notice.
+    void tell(const std::vector<places::FriendsWatcher*>& watchers)
+    {
         for (places::FriendsWatcher* watcher : watchers)
-            if (std::find(m_watchers.begin(), m_watchers.end(), watcher) != m_watchers.end())
+            if (isWatching(watcher))
                 watcher->onFriendsChanged();
     }
 
+    bool isWatching(places::FriendsWatcher* watcher) const
+    {
+        return std::find(m_watchers.begin(), m_watchers.end(), watcher) != m_watchers.end();
+    }
+
+    Application& m_application;
     // Set while the relay is registered with this service's friends list, null otherwise.
     friends::FriendsService* m_service = nullptr;
-    // Not owned: a watcher has to be removed before it is deleted.
+    // Not owned: a watcher has to be removed before it is deleted, also while it waits.
     std::vector<places::FriendsWatcher*> m_watchers;
+    // Those of m_watchers that came before the service and have not been told anything since.
+    std::vector<places::FriendsWatcher*> m_untold;
 };
 
 AppPlaceServices::AppPlaceServices(Application& application)
     : m_application(application)
-    , m_friendsRelay(new FriendsRelay)
+    , m_friendsRelay(new FriendsRelay(application))
 {
 }
 
@@ -98,12 +136,16 @@
 
 bool AppPlaceServices::friendsEnabled()
 {
+    // A page may have begun to watch before the service was there.
+    m_friendsRelay->join();
     return m_application.friendsService() && Settings::instance().FriendsServiceEnabled.get();
 }
 
 bool AppPlaceServices::friendPosition(int64_t deviceId, int64_t secondId, gfx::Point& out)
 {
     (void)secondId;
+    // As in friendsEnabled; done before the services lock is taken.
+    m_friendsRelay->join();
     const Locked<friends::FriendsService> service = m_application.friendsService();
     if (!service)
         return false;
@@ -127,9 +169,8 @@
 
 void AppPlaceServices::addFriendsWatcher(places::FriendsWatcher* watcher)
 {
-    OnlineServices* online = m_application.online();
     if (watcher)
-        m_friendsRelay->add(online ? online->friendsServiceOnAppThread() : nullptr, watcher);
+        m_friendsRelay->add(watcher);
 }
 
 void AppPlaceServices::removeFriendsWatcher(places::FriendsWatcher* watcher)
